When a helper process of the file dialog tests fails to start, the tests say far too little. If the private session bus or the stand-in portal exits during startup, the test still waits for the whole deadline. It then throws a fixed sentence without the exit code or anything the process printed. I want such a failure reported as soon as the process ends, with how it ended and its standard output. A helper that is still running when the deadline passes should be reported as such, also with its output. Please cover this reporting with tests.

The tests depend on two helper processes, the private `dbus-daemon` and the stand-in portal, and both are held by `Child`. `PrivateBus` waits until a line break appears in the address file, and `StandinPortal` waits until its ready file exists. Both pass only that condition to `wait_until`, which polls every 20 ms and gives up after 20 seconds by default. Neither wait looks at the process that is supposed to make the condition true.

That is the cause of the problem. If `dbus-daemon` rejects its configuration and exits, the address file never gets its line, yet the poll goes on for the full 20 seconds. The exception then says "the private session bus did not start" and nothing more. The portal has the same gap, with "the stand-in portal did not take its name". The developer cannot tell a process that exited from one that hangs.

The evidence exists but is lost. `Child` sends standard output to a file, and neither exception quotes that file. The fixtures keep such files in a `TempDir`, which is removed with everything in it when the object goes, and a throwing constructor destroys its members. By the time anyone reads the failure, the file is gone, so the exception is the right place to carry its content.

I put the waiting into `Child` itself, as `wait_ready`, because `Child` owns the process handle and knows where the output goes. The alternative is to extend the condition in each fixture, but then the status check and the message would exist twice. Changing `wait_until` is no better: it is a general poll shared with other tests, and it knows nothing about processes. `wait_ready` can still use it, by polling for "ready or ended".

To notice the end, a new `ended` calls `try_wait`, which does not block and returns a wait status once the process has finished. The status goes into `status_`, since the process is reaped at that moment and cannot be asked again. If `try_wait` itself fails, I treat the process as still running. The deadline then still bounds the wait, and a failed query does not turn into a false report of an exit.

Reaping early has a consequence for the destructor. Today it always calls `kill` and then `wait`, which is fine while nobody else reaps the process. Once `status_` is set, the pid may already belong to another process, and `kill` falls back to the pid where there is no pidfd. So the destructor has to return early when the status is known. The class comment also needs to say that only a child that has not been reaped yet is killed.

The order of the checks matters for a process that becomes ready and exits right away. The poll can see "not ready", the process can then write its output and end, and `ended` returns true in the same round. If `wait_ready` trusted only the end, it would report a failure for a helper that did its job. It therefore evaluates `ready` once more after the poll and returns normally if it holds. This keeps today's rule that the condition alone decides success.

Take a bus that prints nothing and exits with code 1. Under the present lines, the test stalls until the deadline and throws "the private session bus did not start". With `wait_ready`, the poll stops at the next round after the exit, and the text becomes "the private session bus did not start: dbus-daemon ended (code Some(1)), output: " followed by an empty output. The code is worded by `exit_code_text`, which also gives "None" when a signal ended the process.

The other example is a portal that hangs before it takes its name. The wait still lasts the full deadline, as it does now, because nothing distinguishes slow from stuck until then. The message, however, now says that the program is still running and quotes whatever it has printed. That tells the developer to look for a blocked call instead of a crash.

I leave standard error alone. The request that `Child` builds does not appear to redirect it, so it probably goes straight to the test's own output, where sanitizer reports and warnings remain useful even after a successful start. Capturing it would hide those messages in runs that pass the startup stage. Quoting standard output is enough here, since that is the stream nobody can read today.

The tests should pin the exact messages, and `/bin/sh` is enough for that, with no bus involved. One child prints "no bus" and exits with 3, another prints "half" and kills itself with SIGKILL, so both forms of the code are checked. Both waits together must take less than 20 seconds, which is the default deadline of a single wait. If either child were waited for until its deadline, that check would fail, so it pins the early stop without depending on fine timing.

A second test covers the other two outcomes. A child that prints a line and exits must count as ready. It usually will not hit the narrow window between the two checks, so it confirms the rule without forcing the race. For the hanging case I first wait for the line "waiting" and only then wait again with a condition that never holds and a 100 ms deadline. That way the quoted output is certain to be there even on a loaded machine. The child replaces its shell with `sleep` through `exec`, so the destructor's kill reaches the process that is actually running, and `process_alive` confirms that reporting a hang does not itself end the child.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libintl.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +35,13 @@
         portal{"GTK_USE_PORTAL", std::nullopt}, backend{"GDK_BACKEND", std::nullopt};
 };
 
-// A child whose standard output goes to a file; killed and reaped when the object goes.
+// A child whose standard output goes to a file; killed and reaped when the object goes, unless its end was seen (and
+// the child reaped) before.
 class Child {
 public:
     Child(const std::string& program, std::vector<std::string> args, const fs::path& output,
-          std::vector<std::pair<std::string, std::string>> environment = {}) {
+          std::vector<std::pair<std::string, std::string>> environment = {})
+        : program_(program), output_(output) {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         SpawnRequest request{.program = program,
                              .args = std::move(args),
@@ -50,6 +55,8 @@
         child_.emplace(std::move(*started));
     }
     ~Child() {
+        if (status_)
+            return; // reaped already: the pid may be another process's by now
         (void)child_->kill();
         (void)child_->wait();
     }
@@ -57,8 +64,34 @@
     Child& operator=(const Child&) = delete;
     int pid() const { return child_->pid(); }
 
+    // Waits until `ready` holds. Throws as soon as the child has ended without that, or when the deadline passes:
+    // the message is `problem`, how the child stands and what it printed.
+    void wait_ready(const std::function<bool()>& ready, const std::string& problem,
+                    std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+        (void)wait_until([&] { return ready() || ended(); }, deadline);
+        // Asked again: the child may have got ready and ended between the two questions.
+        if (ready())
+            return;
+        const std::string state =
+            status_ ? " ended (code " + exit_code_text(*status_) + ")" : std::string(" is still running");
+        throw std::runtime_error(problem + ": " + program_ + state + ", output: " + read_file(output_));
+    }
+
 private:
+    // Whether the child has ended; it is then reaped and its wait status kept.
+    bool ended() {
+        if (status_)
+            return true;
+        const auto polled = child_->try_wait();
+        if (polled)
+            status_ = *polled;
+        return status_.has_value();
+    }
+
+    std::string program_;
+    fs::path output_;
     std::optional<ChildProcess> child_;
+    std::optional<int> status_;
 };
 
 // A private session bus (dbus-daemon with a configuration of its own: no service is started on demand), set as the
@@ -80,8 +113,8 @@
                                                  "--nopidfile", "--print-address"},
                         address);
         // The address is printed once the bus listens.
-        if (!wait_until([&] { return read_file(address).find('\n') != std::string::npos; }))
-            throw std::runtime_error("the private session bus did not start");
+        daemon_->wait_ready([&] { return read_file(address).find('\n') != std::string::npos; },
+                            "the private session bus did not start");
         std::string text = read_file(address);
         env_.emplace("DBUS_SESSION_BUS_ADDRESS", text.substr(0, text.find('\n')));
     }
@@ -102,8 +135,7 @@
             std::vector<std::pair<std::string, std::string>>{{"STANDIN_PORTAL_ANSWER", answer},
                                                              {"STANDIN_PORTAL_LOG", (dir_.path() / "log").string()},
                                                              {"STANDIN_PORTAL_READY_FILE", ready.string()}});
-        if (!wait_until([&] { return fs::exists(ready); }))
-            throw std::runtime_error("the stand-in portal did not take its name");
+        child_->wait_ready([&] { return fs::exists(ready); }, "the stand-in portal did not take its name");
     }
     std::string log() const { return fs::exists(dir_.path() / "log") ? read_file(dir_.path() / "log") : ""; }
 
@@ -117,7 +149,46 @@
         .system = DialogParent::System::X11, .x11_window = 0x2a00007, .while_open = [calls] { ++*calls; }};
 }
 
+// The message with which the wait for the child's start fails, or "" when the child got ready.
+std::string start_failure(Child& child, const std::function<bool()>& ready,
+                          std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    try {
+        child.wait_ready(ready, "not ready", deadline);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(FileDialogHelpers, AChildThatEndsBeforeItIsReadyIsReportedAtOnce) {
+    TempDir dir;
+    const auto never = [] { return false; };
+    const auto begun = std::chrono::steady_clock::now();
+    Child refused("/bin/sh", {"-c", "echo no bus; exit 3"}, dir.path() / "refused");
+    EXPECT_EQ(start_failure(refused, never), "not ready: /bin/sh ended (code Some(3)), output: no bus\n");
+    Child killed("/bin/sh", {"-c", "echo half; kill -KILL $$"}, dir.path() / "killed");
+    EXPECT_EQ(start_failure(killed, never), "not ready: /bin/sh ended (code None), output: half\n");
+    // Neither wait ran to its deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+}
+
+TEST(FileDialogHelpers, AChildThatHangsIsReportedAtTheDeadline) {
+    TempDir dir;
+    const fs::path output = dir.path() / "output";
+    const auto printed = [&] { return read_file(output).find('\n') != std::string::npos; };
+    {
+        // Ready and then ended is ready.
+        Child brief("/bin/sh", {"-c", "echo ready"}, output);
+        EXPECT_EQ(start_failure(brief, printed), "");
+    }
+    Child hung("/bin/sh", {"-c", "echo waiting; exec sleep 60"}, output);
+    ASSERT_EQ(start_failure(hung, printed), "");
+    EXPECT_EQ(start_failure(hung, [] { return false; }, std::chrono::milliseconds(100)),
+              "not ready: /bin/sh is still running, output: waiting\n");
+    EXPECT_TRUE(process_alive(hung.pid()));
+}
 
 TEST(FileDialog, WithoutGtkNothingIsShownAndNothingIsAsked) {
     NoDesktop desktop;
